The Firebird provider tests check what a context reads only when the server version was set before the provider was attached. They do not show that an attached context follows a later change of the version, whether it comes from the setter, the published property, Assign or a grouped update. The per-version checks also leave gaps. A context that fails on any SQL passes as Firebird 1 or 1.5 refusing derived tables, and the version number given to the parser is not checked. Please cover these cases, because users can change the version while a query is open.

The server version of `TacFirebirdSyntaxProvider` matters mainly through the parser: it decides which SQL a context accepts. The per-version loop in this test goes through four versions, sets each on a new provider, attaches that provider to a new `TacBaseSQLContext` and tries one statement with a sub-query in FROM. The order is always the same, first the version and then the attachment, so the loop says nothing about a version that changes afterwards.

That later change is the more delicate case. A context listens to its syntax provider's change notifications and keeps some things until the syntax changes, among them a scanner, a parser and the dialect's name lists. If a change of version did not reach the context, those kept objects would still belong to the old version. `AddSyntaxChangedHandler` lets a test observe that the notification arrives, and the parse entry shows what the context reads afterwards.

The loop has a weakness of its own as well. It sets `read` to true, parses the sub-query statement inside a `try`, and sets `read` to false on any `Exception`. For Firebird 1 and 1.5 the expected value is false, so any failure satisfies the check. A context that could not parse anything for those two versions would look exactly like one that correctly refuses a derived table.

Take the Firebird 1.5 row as an example. At present the statement `select x.a from (select a from t) x` throws, `read` becomes false, `DerivedTables` is false and the check passes. If the 1.5 parser also threw on `select a from t`, the outcome would be the same pass. With the new lines the plain SELECT is tried first and must be read, so that fault fails the row, while the derived table must still be refused.

To do this without a second `try` block I move the parse attempt into a small function, `Reads`, which takes the context and the text and returns whether the parse went through. The derived-table statement becomes the constant `kDerivedTable`, because the loop and the new test need the same text. I keep catching `Exception` rather than a narrower class: the old check did so, and the plain SELECT now covers the ambiguity that the broad catch leaves.

The version number is the other gap in the loop. `ParserVersionNumber` turns the enumeration into the number that the parser's version guards compare, documented as 10, 15, 20 or 25. The derived-table statement separates only the two older versions from the two newer ones. The rows for Firebird 2 and 2.5 even have the same two flags, so a mapping that gave 20 for both would go unnoticed. I add the expected number to `VersionCase` and compare it in each row.

I considered telling neighbouring versions apart with more SQL, for instance NULLS FIRST for Firebird 1.5. The provider offers that ordering from 1.5 on, but whether the grammar refuses it for Firebird 1 would still have to be checked, and a test should not rest on a guess. The number is a documented contract of a public static function, so it is the safer thing to fix here.

For the attached case I write a separate test instead of extending the loop. The loop makes a provider and a context per row, and its strength is that the rows do not depend on each other. Following a change needs the opposite: one provider and one context that live through several versions. The new test attaches the provider once and detaches it only at the end, so a different reading can come only from the change of version.

The handler is registered after `SetSyntaxProvider`, so attaching the provider is not counted. The provider starts at Firebird 2 and the derived table is read. Setting Firebird 2 again must leave the count at 0. Setting 1.5 brings the count to 1, and the derived table is refused. Writing `svFirebird2_5` through the published property brings it to 2, and the statement is read again. Assigning from a provider at Firebird 1 brings it to 3, and the statement is refused once more.

The last step is a grouped update. Inside `WithinUpdate` the version goes from Firebird 1 to 1.5 and then to 2, and `TacUpdatablePersistent` promises one notification at the end of the outermost update. The count must therefore go from 3 to 4 and not to 5, and the derived table must be read because the final version is Firebird 2. I do not check what the context reads in the middle of the update, because nothing promises a particular answer there.

The versions are chosen so that the expected answer flips at every real change: read, refused, read, refused, read. If one of the routes failed to reach the parser, the previous answer would remain and the check after that step would fail. The count and the reading complement each other. Each parse entry uses a fresh parser, so a correct reading alone does not prove that the context was notified, and a correct count alone does not prove that the new version is used.

Lifetimes need a little care. The handler captures the counter by reference, and detaching the provider at the end probably fires it once more, so I declare the counter before the context and it outlives it. The provider is declared before the context too, and it is detached explicitly, as the loop already does. The checks that the loop makes today all remain, the derived-table one through `Reads`, and since only tests change, the provider and the context behave as before.

@@ -25,6 +25,20 @@
 namespace {
 
 using Version = TacFirebirdSyntaxProvider::TacFirebirdServerVersion;
+
+// A sub-query in FROM, which the parser reads from Firebird 2 on.
+constexpr const char16_t* kDerivedTable = u"select x.a from (select a from t) x";
+
+// Whether the context parses the text as a SELECT statement. Every call parses with a fresh parser, so the answer is
+// the one for the version that the attached provider has at that moment.
+bool Reads(TacBaseSQLContext& context, const std::u16string& text) {
+    try {
+        context.ParseSelectStatement(text);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(FirebirdSyntaxProviderTest, AnswersOfTheDialect) {
     const TacFirebirdSyntaxProvider provider;
@@ -53,6 +67,8 @@
 // What each server version lets the builder offer, and whether the parser it configures reads a derived table.
 struct VersionCase {
     Version ServerVersion;
+    // What the parser's version guards compare.
+    int ParserNumber;
     // The text form of the version in the published property, expected from Get and accepted by
     // Set.
     const char* Stored;
@@ -64,10 +80,10 @@
 
 TEST(FirebirdSyntaxProviderTest, EachServerVersionOffersWhatItReads) {
     const VersionCase cases[] = {
-        {Version::svFirebird1, "svFirebird1", false, false},
-        {Version::svFirebird1_5, "svFirebird1_5", false, true},
-        {Version::svFirebird2, "svFirebird2", true, true},
-        {Version::svFirebird2_5, "svFirebird2_5", true, true},
+        {Version::svFirebird1, 10, "svFirebird1", false, false},
+        {Version::svFirebird1_5, 15, "svFirebird1_5", false, true},
+        {Version::svFirebird2, 20, "svFirebird2", true, true},
+        {Version::svFirebird2_5, 25, "svFirebird2_5", true, true},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -76,6 +92,8 @@
         EXPECT_EQ(provider.AllowsDerivedTables(), c.DerivedTables);
         EXPECT_EQ(provider.AllowsDerivedTablesInSubQuery(), c.DerivedTables);
         EXPECT_EQ(provider.SupportsNullsOrdering(), c.NullsOrdering);
+        // Firebird 2 and 2.5 offer the same features here; the number tells them apart.
+        EXPECT_EQ(TacFirebirdSyntaxProvider::ParserVersionNumber(c.ServerVersion), c.ParserNumber);
         EXPECT_TRUE(provider.SupportsCommonTableExpressions());
         std::vector<TacPublishedProperty> properties = provider.PublishedProperties();
         ASSERT_EQ(properties.size(), 1u);
@@ -87,16 +105,11 @@
         EXPECT_NE(properties[0].DefaultValue, c.Stored);
         TacBaseSQLContext context;
         context.SetSyntaxProvider(&provider);
-        // Stays true unless the parse throws. For Firebird 1 and 1.5 the sub-query in FROM must
-        // throw, which turns it false and matches DerivedTables; this ties the offered feature to
-        // what the parser really reads.
-        bool read = true;
-        try {
-            context.ParseSelectStatement(u"select x.a from (select a from t) x");
-        } catch (const Exception&) {
-            read = false;
-        }
-        EXPECT_EQ(read, c.DerivedTables);
+        // The plain SELECT reads with every version. So where the next check expects a refusal, for
+        // Firebird 1 and 1.5, it is the sub-query in FROM that is refused and not any text at all.
+        EXPECT_TRUE(Reads(context, u"select a from t"));
+        // Ties the offered feature to what the parser really reads.
+        EXPECT_EQ(Reads(context, kDerivedTable), c.DerivedTables);
         context.SetSyntaxProvider(nullptr);
 
         // A new provider starts at Firebird 2, so in the other three rows the expected version can
@@ -136,6 +149,44 @@
     // Both the version and the identifier setting differ between the two providers at this point,
     // yet the whole assignment is to notify once.
     EXPECT_EQ(changes, 1);
+}
+
+// The context stays attached to the one provider throughout, so a different reading can only come from the change of
+// the version. The versions alternate between those without and those with derived tables.
+TEST(FirebirdSyntaxProviderTest, AnAttachedContextFollowsAChangedVersion) {
+    TacFirebirdSyntaxProvider provider;
+    int syntaxChanges = 0;
+    TacBaseSQLContext context;
+    context.SetSyntaxProvider(&provider);
+    // Added after the provider, so that attaching it does not count.
+    context.AddSyntaxChangedHandler([&syntaxChanges](TacBaseSQLContext*) { ++syntaxChanges; });
+    EXPECT_TRUE(Reads(context, kDerivedTable));
+
+    // The version it already has is no change for the context either.
+    provider.SetServerVersion(Version::svFirebird2);
+    EXPECT_EQ(syntaxChanges, 0);
+    provider.SetServerVersion(Version::svFirebird1_5);
+    EXPECT_EQ(syntaxChanges, 1);
+    EXPECT_FALSE(Reads(context, kDerivedTable));
+
+    provider.PublishedProperties()[0].Set("svFirebird2_5");
+    EXPECT_EQ(syntaxChanges, 2);
+    EXPECT_TRUE(Reads(context, kDerivedTable));
+
+    TacFirebirdSyntaxProvider other;
+    other.SetServerVersion(Version::svFirebird1);
+    provider.Assign(other);
+    EXPECT_EQ(syntaxChanges, 3);
+    EXPECT_FALSE(Reads(context, kDerivedTable));
+
+    // Two changes in one update reach the context as one, and the last version counts.
+    provider.WithinUpdate([&provider] {
+        provider.SetServerVersion(Version::svFirebird1_5);
+        provider.SetServerVersion(Version::svFirebird2);
+    });
+    EXPECT_EQ(syntaxChanges, 4);
+    EXPECT_TRUE(Reads(context, kDerivedTable));
+    context.SetSyntaxProvider(nullptr);
 }
 
 TEST(FirebirdSyntaxProviderTest, ListsItsAggregatesOperatorsAndFunctions) {
